`set_env` silently cuts long values. Once the name, the equals sign and the value no longer fit a fixed area of 4096 bytes, the tail of the value is dropped and the library under test reads a setting that the fuzz target never chose. A target that compares the library's result with the full value would then blame the library for it. A setting of any length should arrive whole, and repeated settings should still not pile up old copies. If the environment refuses a value, the run should stop with a failed check instead of carrying on.

`set_env` keeps one buffer per variable name, formats "NAME=value" into it with `snprintf`, and passes the buffer to `putenv`. The buffer always has `CAP` bytes, which is 4096, and the return value of `snprintf` is ignored. An entry that needs more room is therefore cut at 4095 characters plus the NUL, and `putenv` publishes the shortened text as if nothing had happened. The return value of `putenv` is ignored as well, so a refused entry also goes unnoticed.

This matters because of how the fuzz targets work. The conf target sets `SYS_CONF_PATH` from a directory joined to as many as 600 bytes of input, and probably compares what the library does with what the full path should give. With a short directory the limit is far away, but the directory's length does not come from the fuzzer input and probably depends on where the run takes place. A very long one would turn a limit of this helper into an apparent fault in the library, which is an unpleasant thing to track down.

The exact boundary is easy to work out. `SYS_CONF_PATH` has 13 characters, so with the equals sign and the NUL there is room for a value of 4081 bytes. A path of 4081 bytes arrives whole today, while a path of 4082 bytes loses its last byte. With the new code the second path needs 4097 bytes, `grown_cap` doubles 4096 to 8192, and all 4082 bytes are there. A value of 5000 bytes for the same variable reads back as 4081 bytes today, and as 5000 bytes afterwards.

Raising `CAP` would only move the boundary and keep the silence. Checking the `snprintf` result with `FUZZ_CHECK` would be honest, but it would abort a run over a perfectly legal value. Calling `setenv` would remove the length limit, but then the runtime owns the copies, and the header says that the buffer is owned here precisely so that the runtime does not keep every old value. So I keep the owned buffer and let it grow when an entry does not fit.

Growing needs the size of each area, so the map now holds an `env_entry` with the pointer and its `cap`. The starting size remains 4096, so entries that fit today still get one area of that size and are rewritten in place. Doubling means that a variable whose values get slowly longer is not given a new area for every extra byte, and only the latest area per name is kept. An area never shrinks, which is acceptable because the number of variables is small.

The order of steps is the delicate part. `putenv` stores the pointer it is given, so the old area must not be freed while the environment still refers to it. I write the complete entry into the larger area first, publish it with `putenv`, and only then move it into the map, which releases the old area. If I called `reset` on the stored pointer straight away, the environment would refer to freed memory until the next `putenv`.

The formatting step has a second weak point. A caller may pass a pointer that `getenv` returned for the same variable, for instance to set a variable to its current value again. That pointer lies inside the buffer being written, and `snprintf` has undefined behaviour when source and destination overlap. `write_entry` therefore moves the value first, with `memmove`, and writes the name and the equals sign afterwards. In the growing case the old area is still alive while the value is copied, so that case is safe too.

I wrap both `putenv` calls in `FUZZ_CHECK`, because a target cannot say anything useful about a setting that never took effect. The branch for a null value stays as it is: it calls `unsetenv` and returns, and the area remains in the map. The next setting after an unset goes through `putenv` again, even when the area is reused, so the variable reappears. On the first setting `cap` is zero, so the code always takes the allocating path.

Callers need no change, since the signature is the same and short values read back as before. One thing remains to be checked: if the library keeps a `getenv` pointer between runs, that pointer becomes stale when an area is replaced. Today the area stays in place for the variable's whole life, and this still holds for every entry that fits in 4096 bytes, so the question arises only for values that are cut today.

A test should set `SYS_CONF_PATH` to values of 4081 and 4082 bytes and compare what `getenv` returns with the full string. It should then set a much longer value, a short one, unset the variable and set it once more, comparing after each step. Setting the variable to its own `getenv` result should leave the value as it was. Run under AddressSanitizer, the same sequence would also expose an area released too early.

@@ -12,13 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace dovi_fuzz {
+
+namespace {
+
+// The area size an environment entry starts with. It limits no value: a longer entry gets a
+// larger area.
+constexpr size_t ENV_CAP_START = 4096;
+
+// One "NAME=value" entry handed to putenv, and how many bytes its area holds.
+struct env_entry {
+  std::unique_ptr<char[]> text;
+  size_t cap = 0;
+};
+
+// The area size for an entry of need bytes: the present one, doubled until the entry fits.
+size_t grown_cap(size_t cap, size_t need) {
+  if (cap == 0) cap = ENV_CAP_START;
+  while (cap < need) cap *= 2;
+  return cap;
+}
+
+// Writes the whole entry to out, which must hold name.size() + value_len + 2 bytes.
+void write_entry(char *out, const std::string &name, const char *value, size_t value_len) {
+  // The value goes first and by memmove, because it may be getenv's pointer into this same area.
+  std::memmove(out + name.size() + 1, value, value_len);
+  out[name.size() + 1 + value_len] = '\0';
+  std::memcpy(out, name.data(), name.size());
+  out[name.size()] = '=';
+}
+
+}  // namespace
 
 // Gives fuzz targets typed values cut from raw input, filled buffers, environment settings and an
 // expected reading of a reply. The input readers share one position that only moves forward, so
 // the order of calls decides which bytes each value gets. The reply model uses the same decryption
 // as msg_parse_reply, but picks the header fields by offset and reaches its verdict on its own.
+// An environment setting arrives whole, whatever its length, or the run ends.
 void fail(const char *file, int line, const char *what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
   std::abort();
@@ -89,19 +121,30 @@
 }
 
 void set_env(const char *name, const char *value) {
-  // One "NAME=value" buffer per variable, handed to putenv once and
-  // rewritten in place afterwards.
-  static std::map<std::string, std::unique_ptr<char[]>> buffers;
-  constexpr size_t CAP = 4096;
+  // One entry per variable, rewritten in place as long as its area is large enough and replaced
+  // by a larger one otherwise.
+  static std::map<std::string, env_entry> entries;
   if (value == nullptr) {
     unsetenv(name);
     return;
   }
-  std::unique_ptr<char[]> &buf = buffers[name];
-  // putenv keeps the pointer itself, so the buffer stays in the map even after an unset.
-  if (!buf) buf.reset(new char[CAP]);
-  std::snprintf(buf.get(), CAP, "%s=%s", name, value);
-  putenv(buf.get());
+  const std::string key = name;
+  const size_t value_len = std::strlen(value);
+  const size_t need = key.size() + value_len + 2;  // with the '=' and the closing NUL
+  env_entry &entry = entries[key];
+  if (need <= entry.cap) {
+    write_entry(entry.text.get(), key, value, value_len);
+    FUZZ_CHECK(putenv(entry.text.get()) == 0);
+    return;
+  }
+  env_entry larger;
+  larger.cap = grown_cap(entry.cap, need);
+  larger.text.reset(new char[larger.cap]);
+  write_entry(larger.text.get(), key, value, value_len);
+  // putenv keeps the pointer itself, so the area stays in the map even after an unset, and an
+  // outgrown one is freed only once the environment points at its successor.
+  FUZZ_CHECK(putenv(larger.text.get()) == 0);
+  entry = std::move(larger);
 }
 
 }  // namespace dovi_fuzz
